The joined-fields test for DVB text spells out the same pointer cast and size for every field it passes, which buries the fields and expected texts that matter. Make those checks short and readable, with the same inputs and the same expected results.

The test JoinedFieldsKeepSplitCharacters calls decodeJoined three times, and each call builds its list of fields by hand. For every string it writes a reinterpret_cast of data() to const uint8_t* and then size(). That happens seven times, for a through g, so each check spans three or four lines in which only the variable names differ. A slip such as pairing a.data() with b.size() would be easy to make and hard to spot. The cause is that decodeJoined takes pairs of pointer and size, while decode also has an overload for std::string.

I put the conversion into one small function, field, in the anonymous namespace, and let each check list its fields by name. A std::string overload of decodeJoined would also remove the casts, but it would widen the interface of DvbText just to suit a test. A helper that makes the whole decodeJoined call is another option, but it would hide the function under test. Returning only the pair keeps that call in plain sight.

The values passed stay the same. For the first check, a holds the three bytes 0x15, 'Z' and 0xC3. Today the list starts with a.data() cast to const uint8_t* and the size 3; field(a) yields that same pointer and 3, and the expected text is still "Zürich". The string d holds 0x11, 0xB0, 0x00 and 'A'. Because field takes the length from size(), the NUL byte does not cut it short and the size is 4, as it is now.

The pair points into the string and does not own it, so the string has to live until decodeJoined returns. The named strings in this test do, and a comment on the helper states the condition. The type std::pair already comes with the declaration of decodeJoined, so no further include is needed. The three expected texts and the final check that badBytes is 0 remain what pins the behaviour down, so no new case is required.

@@ -25,6 +25,12 @@
         i += len;
     }
     return true;
+}
+
+// s as one field for decodeJoined(); it points into s, which has to outlive the call.
+std::pair<const uint8_t*, size_t> field(const std::string& s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 } // namespace
@@ -85,19 +91,12 @@
     scan::DvbText t;
     // "ü" split between two UTF-8 fields, the second repeating the selector.
     const std::string a = bytes("\x15Z\xC3"), b = bytes("\x15\xBCrich");
-    EXPECT_EQ(t.decodeJoined({{reinterpret_cast<const uint8_t*>(a.data()), a.size()},
-                              {reinterpret_cast<const uint8_t*>(b.data()), b.size()}}),
-              "Zürich");
+    EXPECT_EQ(t.decodeJoined({field(a), field(b)}), "Zürich");
     // A two-byte code split at an odd byte.
     const std::string c = bytes("\x11\x65"), d = bytes("\x11\xB0\x00" "A");
-    EXPECT_EQ(t.decodeJoined({{reinterpret_cast<const uint8_t*>(c.data()), c.size()},
-                              {reinterpret_cast<const uint8_t*>(d.data()), d.size()}}),
-              "新A");
+    EXPECT_EQ(t.decodeJoined({field(c), field(d)}), "新A");
     // Default-table fields joined; a field of another table starts afresh.
     const std::string e = "Teil ", f = "eins ", g = bytes("\x0B\xA4");
-    EXPECT_EQ(t.decodeJoined({{reinterpret_cast<const uint8_t*>(e.data()), e.size()},
-                              {reinterpret_cast<const uint8_t*>(f.data()), f.size()},
-                              {reinterpret_cast<const uint8_t*>(g.data()), g.size()}}),
-              "Teil eins €");
+    EXPECT_EQ(t.decodeJoined({field(e), field(f), field(g)}), "Teil eins €");
     EXPECT_EQ(t.faults().badBytes, 0u);
 }
